Once the processing card has begun to close, it should stay as it is. Today an error or a cancel turns a partly filled bar back into a busy one while the card is still on screen, and later state changes can still put new text and progress on it. The cancel button and a back request also call the cancel callback again during that time, although the work has already ended or been cancelled. While closing, the card should keep its last message and progress, the reported progress included, and should ignore further cancel requests. Cards that are not closing behave as before.

The card has two phases: it follows the work, and then it goes away. The second phase is not instant. `scheduleClose()` closes the dialog from the next frame on, a popup over the card delays that further, and the dialog then has a closing animation. During all of this the card can still be seen and can still receive state changes, clicks and back requests. The present code hardly treats this phase as different from the first one.

The clearest symptom is in `rebuild()`. Both branches that call `scheduleClose()` also set `m_progress` to 0, and the code below them turns a progress below 1 into the range 0 to 0, which `QProgressBar` draws as a busy bar. So the bar loses its fill at the very moment the work has stopped, and it looks as if something new has started.

The second symptom comes from the `!isClosing()` test in the first branch. It is there so that the error and cancel cases act once, but on a later rebuild it makes the code skip that branch and fall through to the others. If the editing state still has `isProcessing` set, the `processing` branch runs and writes the text and progress onto a card that is already closing.

A concrete case shows both. Suppose the editing state has `isProcessing` true and `progress` 40, and the phase becomes `cancelled`. The present rebuild calls `scheduleClose()`, sets `m_progress` to 0 and makes the bar busy. If a late update then sets the progress to 55 before the card is gone, the next rebuild skips the first branch, reaches the `processing` branch and fills the bar to 55. The user sees 40, then busy, then 55, on a card that was cancelled at 40.

With the new code the same input gives 40 throughout. The first rebuild finds that there is nothing left to show, calls `scheduleClose()` and returns before it touches `m_progress` or the bar. The update to 55 raises `stateChanged`, but `scheduleRebuild()` returns at once because `isClosing()` is true. `progress()` therefore also reports 40 until the dialog has gone, which agrees with its description as the percentage shown.

The cancel callback has the same gap. The button handler and the blocked back handler call `m_onCancel` whenever they run, so a second click during the closing time cancels twice. It matters more when the preparation has succeeded: the card is closing, the preview is probably already playing, and a late click or Escape would send a cancel that was meant for work which no longer exists. Both handlers now return first when the card is closing.

I considered disabling the button instead of testing `isClosing()`. That would not cover the back request, which does not go through the button, and it could move the keyboard focus and change the button's look for the short time that remains. A test at the start of each handler covers both routes and changes nothing visible.

I also do not want to ignore a second request merely because a first one was made. A back request calls the callback alone and waits for the state to change, so if that cancel has no effect, the user must be able to ask again. The test is therefore on closing and not on having asked. After a back request that leaves the work running, the button and Escape still work as they do now.

For `rebuild()` itself, a guard at the top would be the smallest fix, but the four-way chain would still mix two questions: whether any work is left, and what the card should say about it. I move both answers into `contentFor()`, which takes the dubbing state and the playback phase and returns either a `CardContent` or nothing. An empty result means that the card closes. `rebuild()` then only applies the answer, and there is no longer a branch in which closing also has to choose a progress value.

The order of the tests has to stay the same for a card that is still open. The error variant, the `error` phase and the `cancelled` phase come first, so they win over a leftover `isProcessing`. Processing comes next and wins over `preparing`, so its message and percentage are shown while both are true. Only `preparing` on its own gives the mixing text with progress 0. Everything else, such as an idle phase with no processing, gives nothing and closes the card, as the second branch does today.

An empty `progressMessage` still keeps the last text on the card, because `rebuild()` sets the label only when the message is not empty. The code that fills the bar stays where it is, so values above 100 are still held at 100 and 0 is still shown as busy. When the very first rebuild finds no work, it no longer sets the range, but the layout already starts the bar without one, so the card looks the same.

The guard is needed in `rebuild()` as well as in `scheduleRebuild()`. When the button is clicked, the callback runs before `scheduleClose()`, and a cancel normally changes the phase inside that callback. At that moment the card is not closing yet, so a rebuild is queued, and it runs after the handler has closed the card. Without the second test, that rebuild would go on and evaluate the states for a card that is already settled.

One consequence deserves a thought: if a new preparation starts while a popup holds back the close, the card no longer shows it. I think this is right, because `scheduleClose()` documents that later calls change nothing and the header offers no way to take a close back. That card is going to disappear whatever the new work does, so following it would only mislead. The passing states that the constructor comment describes are unaffected, since they are still gathered into one look per turn of the event loop.

A test should put the card at 40, move the phase to `cancelled` with `isProcessing` still true, and check that the message, `progress()` and the bar's range and value stay the same, also after a further update to 55. Another should click the button twice before the next frame and expect one callback, and send a back request to a closing card and expect none. A third should send two back requests while the work goes on and expect two callbacks. The file also uses `std::min`, `std::move` and `std::holds_alternative`, and now `std::optional`, so I include their standard headers directly.

@@ -2,7 +2,9 @@
  * Shows a card with a message, a progress bar and a cancel button, and follows the dubbing and
  * orchestrator states until neither has work left. Their signals do not touch the card directly:
  * scheduleRebuild() gathers them into one rebuild() on the next turn of the event loop, which
- * updates the card or closes it. show() wraps the card in a blur dialog and waits for that to end.
+ * updates the card or closes it. A card that is closing is settled: it keeps what it shows, and
+ * neither state changes nor cancel requests have an effect on it any more. show() wraps the card
+ * in a blur dialog and waits for that to end.
  */
 #include "features/dubbing/widgets/processing_dialog.h"
 
@@ -17,7 +19,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace vemora {
+
+namespace {
+
+// What the card shows while there is work to follow.
+struct CardContent {
+    QString message; // empty when the running step has no text of its own
+    int progress = 0; // 0 while indeterminate
+};
+
+// The content for the two states, or nothing when no work is left and the card has to close.
+std::optional<CardContent> contentFor(const DubbingState& dubbing, PlaybackPhase phase)
+{
+    // Tested before the processing flag, so an error or a cancel closes the card even if the
+    // editing state still says that it is processing.
+    if (std::holds_alternative<DubbingStateError>(dubbing) || phase == PlaybackPhase::error
+        || phase == PlaybackPhase::cancelled)
+        return std::nullopt;
+
+    const auto* editing = editingOf(dubbing);
+    if (editing && editing->isProcessing)
+        return CardContent{editing->progressMessage, editing->progress};
+    if (phase == PlaybackPhase::preparing)
+        return CardContent{QStringLiteral("混音中..."), 0};
+    return std::nullopt;
+}
+
+} // namespace
 
 ProcessingDialog::ProcessingDialog(Container& container, BlurDialog* dialog, std::function<void()> onCancel)
     : SelfClosingDialogCard(dialog, container.read(frameTickerProvider)),
@@ -34,6 +68,10 @@
     // The button closes the card itself after the callback, while a back request calls the
     // callback alone and waits for the state to change.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
+        // The work has ended or was cancelled already; a late click must not cancel what
+        // the preview does next.
+        if (isClosing())
+            return;
         if (m_onCancel)
             m_onCancel();
         scheduleClose();
@@ -43,13 +81,16 @@
         dialog->setBackDismissible(false);
         // A back request cancels; the cancelled phase then closes the dialog.
         dialog->setBlockedBackHandler([this] {
+            if (isClosing())
+                return;
             if (m_onCancel)
                 m_onCancel();
         });
     }
     // Changes are looked at once per turn of the event loop, like a frame, so
     // passing states (an error turning idle before a new preparation) do not
-    // close it; the opener starts the preparation right after opening.
+    // close it; the opener starts the preparation right after opening. The
+    // first look that finds no work left is the last one.
     connect(m_dubbing.get(), &DubbingNotifier::stateChanged, this, &ProcessingDialog::scheduleRebuild);
     connect(m_orchestrator.get(), &PlaybackOrchestrator::stateChanged, this, &ProcessingDialog::scheduleRebuild);
     scheduleRebuild();
@@ -57,7 +98,7 @@
 
 void ProcessingDialog::scheduleRebuild()
 {
-    if (m_rebuildDue)
+    if (m_rebuildDue || isClosing())
         return;
     m_rebuildDue = true;
     QPointer<ProcessingDialog> self(this);
@@ -75,32 +116,21 @@
 
 void ProcessingDialog::rebuild()
 {
-    const DubbingState& dubbing = m_dubbing->state();
-    const auto* editing = editingOf(dubbing);
-    const bool processing = editing && editing->isProcessing;
-    const PlaybackPhase phase = m_orchestrator->state().phase;
-    const bool preparing = phase == PlaybackPhase::preparing;
+    // Tested here too: the button may have closed the card after this rebuild was scheduled.
+    if (isClosing())
+        return;
 
-    // Tested before the processing flag, so an error or a cancel closes the card even if the
-    // editing state still says that it is processing.
-    if (!isClosing()
-        && (std::holds_alternative<DubbingStateError>(dubbing) || phase == PlaybackPhase::error
-            || phase == PlaybackPhase::cancelled)) {
+    const std::optional<CardContent> content = contentFor(m_dubbing->state(), m_orchestrator->state().phase);
+    if (!content) {
+        // The message and the bar stay as they are while the dialog goes away.
         scheduleClose();
-        m_progress = 0;
-    } else if (!processing && !preparing) {
-        scheduleClose();
-        m_progress = 0;
-    } else if (processing) {
-        // An empty message keeps the last text on the card, so the label does not go blank between
-        // steps.
-        if (!editing->progressMessage.isEmpty())
-            m_message->setText(editing->progressMessage);
-        m_progress = editing->progress;
-    } else {
-        m_message->setText(QStringLiteral("混音中..."));
-        m_progress = 0;
+        return;
     }
+    // An empty message keeps the last text on the card, so the label does not go blank between
+    // steps.
+    if (!content->message.isEmpty())
+        m_message->setText(content->message);
+    m_progress = content->progress;
     // A progress of 40 fills 40 of 100, and values above 100 are held at the end. With 0 the range
     // is empty, which QProgressBar shows as a busy bar.
     if (m_progress >= 1) {
